When several children play on one device, the main menu shows the playing child only as a picture. A grown-up who doesn't remember which animal belongs to whom can't tell whose progress is about to be played. Show the child's name with that picture, legible and kept short enough to fit.

With two or more profiles, BuildParentsButton creates SwitchChildBtn and gives it the art from parents::ProfileArt, so the picture is the only sign of who is playing. The profile also carries a name, and parents::ProfileName already yields a text to show: the given name, or the picture's own name when none was given. For a child called "Mia" with the fox picture, the present lines show just the fox, while the new ones show the fox with "Mia" beneath it. If that child has no name, the words beneath are "Fox".

I make the name a child object of the button instead of a separate top-level object, so it keeps its place relative to the button and belongs to it if the button is moved or switched off. It has to be added after the icon has been created, because the scaling line takes children().front() as the icon. The 1.35 scale applies to the icon alone, so the name keeps its own size. I don't use the symbol field of the round button look for this, since it is meant for a short sign in place of an icon.

The button is 1.3 units wide and centred at y = 3.7, so its disc ends at about 3.05. A plate 0.5 high, placed 0.95 below the centre, spans 2.5 to 3.0 and stays clear of the disc. The menu background is a picture, so I put the text on a small plate to keep it legible. Names are free text and can be long, so pieces::FitIn holds the label to 1.7 units on a plate 1.9 wide: the letters shrink first, and a name still too long is cut short. The plate has no collider, so taps on the button work as before.

The early return for fewer than two profiles still comes first, so a single child's menu gets neither the button nor the name. A test should build the menu with two profiles and compare the label's text with ProfileName of the current profile, once with a given name and once without. It should also check that a very long name keeps a boxWidth of 1.7, and that one profile produces no name at all.

@@ -89,6 +89,17 @@
     return &rate;
 }
 
+// The playing child's name on a small plate under the picture, for the grown-up who does not
+// know the pictures by heart. A long name gets smaller letters and is cut short at the plate.
+void BuildChildName(GameObject& button, const std::string& childName) {
+    GameObject& plate = button.AddChild("childNamePlate");
+    plate.SetLocalPosition({0, -0.95f, 0});  // just below the button's disc
+    plate.Add<platform::Sprite>("counter/panel", Vec2{1.9f, 0.5f}, 20);
+    GameObject& label = plate.AddChild("childName");
+    label.Add<platform::TextLabel>(childName, 0.36f, 21);
+    pieces::FitIn(label, 1.7f);
+}
+
 // The way to the parents' corner, behind the gate, in the corner a child taps least.
 void BuildParentsButton(Scene& s, GameObject& gate) {
     GameObject& door = s.Create("ParentsDoor");
@@ -99,7 +110,8 @@
                           {"counter/button_round_blue", "menu/icon_parents", "", 1.3f, 20});
     PutBehindGate(button, gate, door, "OpenParentsCorner");
 
-    // With more than one child here, the playing child's picture; a grown-up switches from it.
+    // With more than one child here, the playing child's picture and name; a grown-up switches
+    // from it.
     if (parents::CurrentSettings().profiles.size() < 2) return;
     GameObject& child = s.Create("SwitchChildBtn");
     child.SetPosition({-5.9f, 3.7f, 0});  // a finger's gap right of the menu button
@@ -107,6 +119,8 @@
         child, door, "SwitchChild",
         {"counter/button_round", parents::ProfileArt(parents::CurrentProfile()), "", 1.3f, 20});
     child.children().front()->SetLocalScale({1.35f, 1.35f, 1});
+    // After the icon, which stays the button's first child.
+    BuildChildName(child, parents::ProfileName(parents::CurrentProfile()));
     PutBehindGate(child, gate, door, "SwitchChild");
 }
 
